The submission tests in `PageForms` say too little about what a form sends. For the POST forms in the method table, neither the target address nor the fields are compared, so a POST that loses its fields still passes. The field order is not pinned down for inputs mixed with text areas, and multipart bodies are only tried with one field. Please make these tests check where a submission goes and which fields it carries, for GET, URL-encoded POST and multipart, including forms with several fields and near misses of the usual boundary. No existing check may get weaker.

The method table in `MethodAndEncodingDecideWhetherAndHowAFormIsSubmitted` has a fourth column, `address`, and the loop compares it only when it is not null. The submitted GET rows fill it in. The three submitted POST rows leave it at `nullptr`, so for them the test looks at the number of follows, the fetch flags and the format, and at nothing else. A POST that went to the wrong address, or that carried no field at all, would still pass.

The cause is that a request is compared as one whole string. That works for a GET, where the address and the fields are short and fixed. It is awkward for a multipart body, whose text contains a boundary and part headers. What I want to compare is two things: the address of the action, and the data that follows it.

The recorder behind these tests stores a follow with its address, flags, frame, target and sizes, and it has no separate member for a request body. The multipart test already relies on this, because it takes the body from the text after the first question mark in `address`. The URL-encoded POST has to carry its fields the same way, since the recorded follow offers no other place for them. That is an inference from the multipart case, but I consider it a firm one.

So I give the fixture a small reader, `Read`, which cuts a follow at the first question mark into `action` and `data`. If there is no question mark, the whole address is the action and the data is empty. A submission that sends nothing therefore fails on the comparison of `data`, with the row's form in the message.

Take the row `<form action=s method=POST>` with the default field `a` set to `1`. Under the present lines its fourth column is null, so the `if (r.address)` branch is skipped and its address is not compared with anything. Under the new lines `sent.action` must equal `Action`, and `sent.data` must be exactly `a=1`. The GET rows keep the strength they have: the old full string is the action, a question mark and `a=1`, and non-empty data can only come from an address that has the question mark.

The flags column stays in hexadecimal. The page class has names for these bits, and using them would read better. However, the test would then follow any change of the enumerators' values, whereas the literal numbers notice one. Replacing them would quietly weaken a check, so I leave them.

The multipart row cannot hold one literal, because its data includes a delimiter and headers. For it the column stays null, and null now means a body that must consist of one part. That needs a second reader, `ReadMultipart`, which takes the boundary from the first line and collects the text between the later places where the boundary occurs. The multipart test does half of this work inline today, so moving it into the fixture lets three tests share it.

The reader must not be more forgiving than the loop it replaces. The old loop counts each occurrence of the bare boundary in `data` and expects two. The new one searches for the same bare boundary, without the leading dashes, so a stray occurrence inside a value still produces an extra part and fails the count. Two occurrences correspond to exactly one part. The old loop moved on by one character after a match and the new one moves past the whole match, but an overlapping match needs an earlier match next to it, and that earlier one is already counted as surplus.

One trap is an empty boundary. If the body began with two dashes directly followed by a line break, the search would match at the same position forever. `ReadMultipart` therefore reports a failure and returns an empty result when the leading dashes are missing, when there is no line break, or when the boundary has no characters. The caller's assertion on the number of parts then stops the test before any part is indexed.

The boundary test tries only `plain` and `x AaB03xU9yyeH67F9 y`. I add two values at the edge of the rule: `AaB03xU9yyeH67F`, which is the usual boundary without its last character, and `AaB03xU9yyeH67F9`, which is the boundary with nothing around it. The expectation can no longer be tied to the word `plain`, so it asks whether the value contains the whole usual boundary. For `AaB03xU9yyeH67F` the answer is no, and the boundary must stay `AaB03xU9yyeH67F9`. For `AaB03xU9yyeH67F9` the answer is yes, and the boundary must differ while still starting with those sixteen characters. The value itself must now be found inside the part, where the old check accepted it anywhere in the data.

Single-field forms also say nothing about order or separation. A new test sends an input `b`, a text area `t` and an input `a` by GET and by POST, and expects `b=2&t=two&a=1` from both. The names are deliberately out of alphabetical order, and the text area sits between the inputs. Sorting by name or collecting controls by kind would therefore give a different string.

The multipart counterpart has three fields, with the usual boundary hidden in the value of the last one. That is the interesting position, because a boundary chosen after looking at the first field alone would then be wrong. The test expects three parts, and it expects each name and value in its own part and in no other. I do not compare the exact text of the part headers, such as quoting or an additional content type, since the present checks do not settle that and the test does not need it.

The end of the method test has a similar gap. It checks that `SubmitForm` returns 1 for a form element and 0 without the forms permission or without an element, but it does not look at what was followed. I clear the record after the page is loaded, expect one follow with the right action and data after the first call, and expect the count to be still one after the two refused calls. A refusal that returned 0 but sent the form anyway would then be noticed.

I considered changing `Submit` itself to return the split form, but its other callers use the recorded follow directly, including the full address. A separate reader leaves them alone. All of this is confined to the fixture and its tests, and it expects only behaviour that the page should already have. What remains to be checked when the tests run is the inference about the URL-encoded POST data, because that is the one place where an expectation replaces a deliberate null.

@@ -1,4 +1,5 @@
 // Forms and tab order: which method and encoding submit and how, the
+// fields sent to the action's address in document order, the
 // character set accept-charset chooses, the action's own query dropped,
 // multipart boundaries that do not occur in the data, and Tab moving
 // through positive tabindexes, then document order, skipping what is not
@@ -12,6 +13,40 @@
 
 class PageForms : public PageKit {
 protected:
+  // Where the forms with the action "s" go.
+  static constexpr const char* Action = "http://example.org/dir/s";
+
+  // A submission: the address it goes to and the fields after the "?".
+  struct SENT {
+    std::string action, data;
+  };
+  static SENT Read(const KIT_FOLLOW& follow) {
+    size_t mark = follow.address.find('?');
+    if (mark == std::string::npos) return {follow.address, std::string()};
+    return {follow.address.substr(0, mark), follow.address.substr(mark + 1)};
+  }
+
+  // A multipart body: its boundary and the text between the places where
+  // the boundary occurs, so that one inside a value makes a part too many.
+  struct MULTIPART {
+    std::string boundary;
+    std::vector<std::string> parts;
+  };
+  static MULTIPART ReadMultipart(const std::string& data) {
+    MULTIPART body;
+    size_t from = data.find("\r\n");
+    if (data.rfind("--", 0) != 0 || from == std::string::npos || from <= 2) {
+      ADD_FAILURE() << "no delimiter line at the start of: " << data;
+      return body;
+    }
+    body.boundary = data.substr(2, from - 2);
+    for (size_t at = data.find(body.boundary, from); at != std::string::npos; at = data.find(body.boundary, from)) {
+      body.parts.push_back(data.substr(from, at - from));
+      from = at + body.boundary.size();
+    }
+    return body;
+  }
+
   // Submits the only form of a page and gives what was followed (empty: nothing).
   std::vector<KIT_FOLLOW> Submit(const std::string& form, const std::string& fields = "<input name=a value=1>") {
     Load("<body>" + form + fields + "<input id=go type=submit></form></body>");
@@ -26,20 +61,20 @@
     const char* form;
     bool submitted;
     unsigned flags;  // method and body encoding
-    const char* address;
+    const char* data;  // null: a multipart body of one part, or nothing sent
   };
   const ROW rows[] = {
-      {"<form action=s>", true, 0x20 | 0x400, "http://example.org/dir/s?a=1"},
-      {"<form action=s method=GET>", true, 0x20 | 0x400, "http://example.org/dir/s?a=1"},
-      {"<form action=s method=POST>", true, 0x40 | 0x400, nullptr},
+      {"<form action=s>", true, 0x20 | 0x400, "a=1"},
+      {"<form action=s method=GET>", true, 0x20 | 0x400, "a=1"},
+      {"<form action=s method=POST>", true, 0x40 | 0x400, "a=1"},
       {"<form action=s method=post enctype=MULTIPART/FORM-DATA>", true, 0x40 | 0x200, nullptr},
-      {"<form action=s method=post enctype=application/x-www-form-urlencoded>", true, 0x40 | 0x400, nullptr},
+      {"<form action=s method=post enctype=application/x-www-form-urlencoded>", true, 0x40 | 0x400, "a=1"},
       {"<form action=s method=post enctype=text/plain>", false, 0, nullptr},
       {"<form action=s method=post enctype=''>", false, 0, nullptr},
       {"<form action=s method=post enctype=no/such>", false, 0, nullptr},
       {"<form action=s method=put>", false, 0, nullptr},
       {"<form method=get>", false, 0, nullptr},
-      {"<form action='s?x=1'>", true, 0x20 | 0x400, "http://example.org/dir/s?a=1"},
+      {"<form action='s?x=1'>", true, 0x20 | 0x400, "a=1"},
   };
   for (const ROW& r : rows) {
     std::vector<KIT_FOLLOW> f = Submit(r.form);
@@ -47,16 +82,37 @@
     if (!r.submitted) continue;
     EXPECT_EQ(f[0].fetchFlags, r.flags | 0x210000u | 0x40000000u) << r.form;
     EXPECT_EQ(f[0].format, 0x2000u) << r.form;
-    if (r.address) {
-      EXPECT_EQ(f[0].address, r.address) << r.form;
+    SENT sent = Read(f[0]);
+    EXPECT_EQ(sent.action, Action) << r.form;
+    if (r.data) {
+      EXPECT_EQ(sent.data, r.data) << r.form;
+    } else {
+      EXPECT_EQ(ReadMultipart(sent.data).parts.size(), 1u) << r.form;
     }
   }
   // A form element itself submits too; without the forms permission nothing does.
   Load("<body><form id=f action=s><input name=a value=1></form></body>");
+  KitFollows().clear();
   EXPECT_EQ(page->SubmitForm(E("f"), 0), 1);
+  ASSERT_EQ(KitFollows().size(), 1u);
+  EXPECT_EQ(Read(KitFollows()[0]).action, Action);
+  EXPECT_EQ(Read(KitFollows()[0]).data, "a=1");
   page->permissions &= ~PAGE::MayShowForms;
   EXPECT_EQ(page->SubmitForm(E("f"), 0), 0);
   EXPECT_EQ(page->SubmitForm(nullptr, 0), 0);
+  EXPECT_EQ(KitFollows().size(), 1u);  // the refused ones followed nothing
+}
+
+// Neither the names nor the kinds of the controls change the order.
+TEST_F(PageForms, FieldsAreSentInDocumentOrderByGetAndByPost) {
+  for (const char* form : {"<form action=s>", "<form action=s method=post>"}) {
+    std::vector<KIT_FOLLOW> f =
+        Submit(form, "<input name=b value=2><textarea name=t>two</textarea><input name=a value=1>");
+    ASSERT_EQ(f.size(), 1u) << form;
+    SENT sent = Read(f[0]);
+    EXPECT_EQ(sent.action, Action) << form;
+    EXPECT_EQ(sent.data, "b=2&t=two&a=1") << form;
+  }
 }
 
 TEST_F(PageForms, AcceptCharsetChoosesUtf8OnlyAsAWholeWord) {
@@ -80,26 +136,46 @@
 }
 
 TEST_F(PageForms, AMultipartBoundaryThatOccursInTheDataIsChanged) {
-  for (const char* value : {"plain", "x AaB03xU9yyeH67F9 y"}) {
+  for (const char* value : {"plain", "AaB03xU9yyeH67F", "AaB03xU9yyeH67F9", "x AaB03xU9yyeH67F9 y"}) {
     std::vector<KIT_FOLLOW> f =
         Submit("<form action=s method=post enctype=multipart/form-data>", std::string("<input name=a value='") + value + "'>");
     ASSERT_EQ(f.size(), 1u);
-    const std::string& address = f[0].address;
-    size_t body = address.find('?');
-    ASSERT_NE(body, std::string::npos);
-    std::string data = address.substr(body + 1);
-    ASSERT_EQ(data.rfind("--", 0), 0u) << data;
-    std::string boundary = data.substr(2, data.find("\r\n") - 2);
-    EXPECT_EQ(boundary.rfind("AaB03xU9yyeH67F9", 0), 0u);
-    EXPECT_NE(data.find(value), std::string::npos);
+    SENT sent = Read(f[0]);
+    EXPECT_EQ(sent.action, Action) << value;
+    MULTIPART body = ReadMultipart(sent.data);
+    EXPECT_EQ(body.boundary.rfind("AaB03xU9yyeH67F9", 0), 0u) << value;
     // The delimiter occurs only as delimiter lines: once before the part, once closing.
-    size_t count = 0;
-    for (size_t at = data.find(boundary); at != std::string::npos; at = data.find(boundary, at + 1)) ++count;
-    EXPECT_EQ(count, 2u) << value;
-    if (std::string(value) == "plain") {
-      EXPECT_EQ(boundary, "AaB03xU9yyeH67F9");
+    ASSERT_EQ(body.parts.size(), 1u) << value;
+    EXPECT_NE(body.parts[0].find(value), std::string::npos) << value;
+    // Only a value that holds the whole usual boundary changes it.
+    if (std::string(value).find("AaB03xU9yyeH67F9") == std::string::npos) {
+      EXPECT_EQ(body.boundary, "AaB03xU9yyeH67F9") << value;
     } else {
-      EXPECT_NE(boundary, "AaB03xU9yyeH67F9");
+      EXPECT_NE(body.boundary, "AaB03xU9yyeH67F9") << value;
+    }
+  }
+}
+
+// The last field holds the usual boundary: the one chosen has to suit them all.
+TEST_F(PageForms, AMultipartBodyHasAPartForEachFieldInDocumentOrder) {
+  struct FIELD {
+    const char* name;
+    const char* value;
+  };
+  const FIELD fields[] = {{"zeta", "first"}, {"alpha", "second"}, {"gamma", "x AaB03xU9yyeH67F9 y"}};
+  std::string source;
+  for (const FIELD& field : fields)
+    source += std::string("<input name=") + field.name + " value='" + field.value + "'>";
+  std::vector<KIT_FOLLOW> f = Submit("<form action=s method=post enctype=multipart/form-data>", source);
+  ASSERT_EQ(f.size(), 1u);
+  MULTIPART body = ReadMultipart(Read(f[0]).data);
+  EXPECT_NE(body.boundary, "AaB03xU9yyeH67F9");
+  ASSERT_EQ(body.parts.size(), 3u);
+  // Each name and value stands in its own part and in no other.
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(body.parts[i].find(fields[k].name) != std::string::npos, i == k) << i << " " << fields[k].name;
+      EXPECT_EQ(body.parts[i].find(fields[k].value) != std::string::npos, i == k) << i << " " << fields[k].value;
     }
   }
 }
